The help ticker draws a long line in several pieces, and each piece's black shadow is painted after the yellow text of the piece to its left. Where glyphs reach across the boundary, that shadow can blot out part of the neighbouring text. A line drawn in pieces should keep its text on top of every shadow, just as a line drawn in one go does.

ShadowedText draws the black copy of a string one pixel right and down, then the coloured copy over it. For a single string this guarantees that the text lies on top of its shadow. DrawTicker, however, calls ShadowedText once for each piece that tickerPieces.Visible returns, so the guarantee holds only within a piece. With two pieces on the screen the order is first shadow, first text, second shadow, second text, and the second shadow lands on top of text that is already finished.

Take a display 1024 wide and 768 high, Game.TickerX at -2600, and a first piece 3000 pixels wide, so that the second piece has left equal to 3000. Then x is -2601. The present lines draw black at -2600, yellow at -2601, black at 400 and yellow at 399. If the last glyph of the first piece overhangs its measured width by two pixels, it paints yellow in columns 399 and 400, and the second piece's shadow can turn column 400 black. A glyph of the second piece that reaches left of its own starting point can do the same to the first piece's text. Whether this happens depends on the font and on the characters at the cut, so it probably appears as an occasional nick in a letter rather than on every long line.

The remedy is to make the order hold for the whole line: every visible shadow first, then every visible text. I collect the pieces with their screen positions and pass them to one helper, ShadowedParts, which goes over them twice. The same example then gives black at -2600, black at 400, yellow at -2601 and yellow at 399, so no shadow follows any text. ShadowedText becomes the case of a single part, which keeps the shadow offset and the order in one place, and its signature stays as it is for the status line and the notice. Joining the visible pieces into one string would also fix the order, but the text would then be laid out afresh across the cut, and glyphs could end up away from the positions that piece.left records.

The range passed to Visible, the vertical position and the scrolling of Game.TickerX stay as they are. Each piece is still converted to a string once and drawn twice, so the amount of text drawn per frame does not grow; the extra cost is a small vector per frame. A line that fits in one piece still produces exactly one shadow followed by one text. When no piece is visible, nothing is drawn.

A test should use a text engine that records position and colour, scroll a line long enough to be cut until a boundary is on the screen, and check that all black draws of the ticker come before its yellow ones. It should also check that a short line still gives one black and one yellow draw. A test that relied on shadow and text alternating between pieces would notice the new order, while one that adds up the drawn bytes would not.

@@ -1,6 +1,7 @@
 // What the frame draws over every scene: the status line, the help ticker and the mouse cursor.
 
 #include <string>
+#include <vector>
 
 #include "framework/AssetNames.h"
 #include "shell/MainForm.h"
@@ -9,13 +10,28 @@
 
 namespace {
 
-// Black shadow first, then the coloured text one pixel up and to the left of it.
+// A stretch of one line of text and where it starts on the screen.
+struct TextPart
+{
+    int x;
+    std::string text;
+};
+
+// Black shadow first, then the coloured text one pixel up and to the left of it. The shadows of all parts come
+// before any text: glyphs may reach into the next part, whose shadow must not cover them.
+void ShadowedParts(TDirectDrawSurfaceCanvas& canvas, int y, const std::vector<TextPart>& parts, TColor color)
+{
+    canvas.Font.Color = clBlack;
+    for (const TextPart& part : parts)
+        canvas.TextOut(part.x + 1, y + 1, part.text);
+    canvas.Font.Color = color;
+    for (const TextPart& part : parts)
+        canvas.TextOut(part.x, y, part.text);
+}
+
 void ShadowedText(TDirectDrawSurfaceCanvas& canvas, int x, int y, const std::string& text, TColor color)
 {
-    canvas.Font.Color = clBlack;
-    canvas.TextOut(x + 1, y + 1, text);
-    canvas.Font.Color = color;
-    canvas.TextOut(x, y, text);
+    ShadowedParts(canvas, y, {{x, text}}, color);
 }
 
 void UseGameFont(TDirectDrawSurfaceCanvas& canvas, int size)
@@ -95,8 +111,10 @@
     tickerPieces.MeasureUpTo(DXDraw.Width() - x, [&canvas](std::string_view piece) {
         return canvas.TextWidth(std::string(piece));
     });
+    std::vector<TextPart> parts;
     for (const TickerPieces::Piece& piece : tickerPieces.Visible(-x, DXDraw.Width() - x))
-        ShadowedText(canvas, int(x + piece.left), DXDraw.Height() - 21, tickerPieces.Text(piece), clYellow);
+        parts.push_back({int(x + piece.left), tickerPieces.Text(piece)});
+    ShadowedParts(canvas, DXDraw.Height() - 21, parts, clYellow);
     Game.TickerX -= 2;
     if (tickerPieces.Complete() && tickerPieces.MeasuredWidth() + Game.TickerX <= 0)
     {
